The tests for `MappedFile` check only what happens to pages lost when a file is cut short. Two other promises in its header have no check. `Map` should give nothing for an empty file or a pipe, and pages dropped with `ForgetPages` should be read again from the file. Please cover both. For dropped pages, also cover a file that is cut short after its last page was read: that page should read as zeros, and the mapping should still say it was cut short after pages are dropped again. A regression in either promise would hand a decoder wrong bytes unnoticed.

`MappedFileTest` has a single slot, `pagesLostToACutReadAsZerosInThatFileAlone`, and the comment at the top of the file describes the same subject: a file another program cuts short. The header of `MappedFile` promises more than that. `Map` returns none for a pipe, a device or an empty file, and `ForgetPages` lets the system drop the pages read so far, with a page touched again being read again from the file. Both promises matter to a reader of pictures, so I want a slot for each.

The helper is what stands in the way of the empty file. `MapNewFile` takes only a path, writes `kFileSize` bytes of 'x' and passes `kFileSize` to `Map`, so every file it makes holds 1048576 bytes. I give it a second parameter, `size`, which defaults to `kFileSize`, and use it for the write, for the check of the write and for the call to `Map`. Calls that pass only a path keep their present meaning. The other way is to create and open the empty file by hand inside the new slot, but that would repeat the helper's open, map and close sequence for the sake of one number.

With a size of 0, `file.write` is given an empty `QByteArray` and returns 0, which equals `size`, so the helper goes on to open the file and call `Map` with 0. The expected result is `std::nullopt`. There is a trap here: the helper also returns `std::nullopt` when it cannot open or write the file, so a failed setup would look like a correct refusal. For that reason the slot also checks that the file exists afterwards. That does not prove that the second `open` succeeded, but a file just created in the test's own temporary folder is very probably readable.

For the pipe I call `MappedFile::Map` directly on the read end and pass `kFileSize`, not 0. With 0, an implementation that only rejects empty sizes would pass without ever trying the descriptor, and the pipe case would add nothing to the empty file case. `pipe` comes from `unistd.h`, which the file already includes. Both ends are closed before the `QVERIFY`, because a failing `QVERIFY` returns from the slot at once and would otherwise leave the descriptors open.

The second slot maps a full-sized file and reads the byte at index 1048575, which is 'x'. After `ForgetPages` the same byte must be 'x' again, and `CutShort` must be false, since dropping pages on purpose is not losing them. I keep one `std::string_view` throughout, because the header says the bytes stay valid while the object lives, and dropping pages should not change that.

The same slot then resizes the file to 4096 bytes, drops the pages again and reads index 1048575. That page has been read twice by then, so this differs from a cut that comes before the page is first touched. It must now read as '\0', and `CutShort` must be true. One more `ForgetPages` follows, after which index 1048575 must still be '\0', index 0 must still be 'x', and `CutShort` must still be true. This guards against a change that forgets the loss together with the pages.

I do not check `CutShort` between the resize and the first read of a lost page. The loss is probably noticed only when such a page faults, and the header does not say what the answer is before that. Nor do I try to measure whether memory is really given back by `ForgetPages`: the header says only that it lets the system drop the pages, so a check on resident memory would depend on the system's choices.

Nothing in `MappedFile` itself has to change, because these slots pin down what its header already states. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is tested, and the comment above `MapNewFile` should speak of `size` instead of `kFileSize`.

@@ -1,6 +1,7 @@
 // The mapping of a file another program cuts short: the lost pages read as zeros, and only that
 // file's mapping says it was cut short, however many files are mapped at once, as the command
-// maps every picture it is named before it converts any.
+// maps every picture it is named before it converts any. Also what cannot be mapped at all, and
+// the pages a reader lets go of itself.
 #include "picture/mapped_file.h"
 
 #include <QFile>
@@ -16,21 +17,23 @@
 
   private slots:
     void pagesLostToACutReadAsZerosInThatFileAlone();
+    void emptyFilesAndPipesAreNotMapped();
+    void forgottenPagesAreReadAgainFromTheFile();
 };
 
 namespace {
 
 constexpr qint64 kFileSize = 1 << 20;
 
-// A new file of kFileSize bytes of 'x', mapped.
-std::optional<MappedFile> MapNewFile(const QString& path) {
+// A new file of `size` bytes of 'x', mapped.
+std::optional<MappedFile> MapNewFile(const QString& path, qint64 size = kFileSize) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kFileSize, 'x')) != kFileSize) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) {
         return std::nullopt;
     }
     file.close();
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    std::optional<MappedFile> mapped = MappedFile::Map(descriptor, kFileSize);
+    std::optional<MappedFile> mapped = MappedFile::Map(descriptor, size);
     close(descriptor);
     return mapped;
 }
@@ -67,5 +70,41 @@
     QVERIFY(later->CutShort());
 }
 
+void MappedFileTest::emptyFilesAndPipesAreNotMapped() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    QVERIFY(!MapNewFile(empty, 0));
+    // The file was made, so it is the mapping that was refused.
+    QVERIFY(QFile::exists(empty));
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    const std::optional<MappedFile> mapped = MappedFile::Map(ends[0], kFileSize);
+    close(ends[0]);
+    close(ends[1]);
+    QVERIFY(!mapped);
+}
+
+void MappedFileTest::forgottenPagesAreReadAgainFromTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("forgotten"));
+    const std::optional<MappedFile> mapped = MapNewFile(path);
+    QVERIFY(mapped);
+    const std::string_view bytes = mapped->Bytes();
+    QCOMPARE(bytes[kFileSize - 1], 'x');
+    mapped->ForgetPages();
+    QCOMPARE(bytes[kFileSize - 1], 'x');
+    QVERIFY(!mapped->CutShort());
+    // A page already read is lost to a cut as well, and forgetting pages does not hide the loss.
+    QVERIFY(QFile::resize(path, 4096));
+    for (int i = 0; i < 2; ++i) {
+        mapped->ForgetPages();
+        QCOMPARE(bytes[kFileSize - 1], '\0');
+        QCOMPARE(bytes[0], 'x');
+        QVERIFY(mapped->CutShort());
+    }
+}
+
 QTEST_GUILESS_MAIN(MappedFileTest)
 #include "mapped_file_test.moc"
